The settings dialog can lose what the user has. A saved delay longer than the slider's slow end is cut to 100000 microseconds as soon as someone presses OK, even if they only ticked the steps-per-second box. If saving to the registry fails, the dialog shows its warning and then closes, so the choices just made are gone.

A longer saved delay should survive OK unless the slider has been moved. Once it has been moved, its position should count, including back at the slow end. After a failed save the dialog should stay open with the choices intact.

Both losses happen when the user presses OK. The WM_INITDIALOG branch computes `shown`, which is the saved delay limited to `SaverSliderDelay`, and places the slider from it. The WM_COMMAND branch then builds a fresh `SaverSettingsValues` from the slider position and the check box. The position cannot express more than 100000 microseconds, and the procedure keeps nothing from opening time. The excess of a longer delay is therefore already forgotten when OK is handled.

A saved delay beyond the slider is legitimate. `MaxDelay` is 10000000 microseconds, and `ClampSavedDelay` accepts anything up to that, so a value written to the registry by other means can be a hundred times the slider's slowest setting. Take a saved delay of 5000000. Under the present lines `shown` is 100000 and the slider sits at position 0. If the user ticks the check box and presses OK, the delay becomes 100000 minus 0, which is 100000. The saver then runs with a delay fifty times shorter, although nobody touched the speed.

The cure is for the dialog to remember what it opened with. I add a small struct, `SettingsDialogState`, holding the saved values, the slider's starting position and a flag that says whether the slider has left that position. `ChosenSettings` starts from the saved values and replaces `Delay` only when the flag is set. With 5000000 saved and the slider left alone, OK now passes 5000000 to `WriteSaverSettings`, together with the new state of the check box.

I considered extending the slider's range to `MaxDelay` instead. That would squeeze the useful speeds into the last hundredth of the track. The range is also deliberately the hack's, and its constant is declared in a header that I have no reason to touch. Keeping the range and remembering the original delay leaves the slider as it is for everybody whose delay fits on it.

Comparing the position only when OK is pressed would be simpler, but it leaves an awkward case. Someone with 5000000 saved who really wants the slowest slider setting would move the slider right, bring it back to the left end and press OK. The final position equals the starting one, so a plain comparison would keep 5000000. A trackbar tells its parent about user movement with WM_HSCROLL, so I handle that message and set `SliderMoved` the first time the position differs from `StartPosition`. In this example position 1000 sets the flag, and the return to position 0 then yields 100000.

The flag depends on a changed position, not on the mere arrival of WM_HSCROLL. A trackbar can also notify its parent when an interaction ends without any movement, for instance after a click on the thumb. Treating that as a choice would bring the original loss back. `ChosenSettings` also calls `TrackSlider` itself when OK is pressed, because a program that sets the position with TBM_SETPOS causes no notification. The final position is therefore always taken into account.

For delays within the range the outcome does not change. A saved delay of 20000 gives a starting position of 80000 both before and after. If the slider stays there, the present lines compute 100000 minus 80000, which is 20000, and the new lines keep the saved 20000. If the slider is moved to 90000, both give 10000. Moving it away and back to 80000 also gives 20000 either way, so the flag makes a difference only for a delay beyond the slider.

The conversion between delay and position is the same subtraction in both directions, including the limit at `SaverSliderDelay`. I put it into one function, `MirrorOnSlider`, and use it for the starting position and for the delay that is stored. It keeps the `std::min` that prevents a position outside the range from wrapping around, and the same `std::min` takes over the job of the conditional that computes `shown`.

The state has to reach the dialog procedure and stay valid between messages. A static variable would work for one dialog, but it would need resetting on each opening. I prefer a local in `RunSettingsDialog`, passed through the last argument of `DialogBoxParamW` and stored in the dialog's `DWLP_USER` slot. The dialog is modal, so the local outlives every message that uses it. Before WM_INITDIALOG the slot holds null, which is harmless because WM_HSCROLL from the slider and the OK command come later. The comment saying that the procedure keeps no state becomes false, so it has to be replaced.

The second loss is in the OK branch itself. It shows the warning when `WriteSaverSettings` returns false and then calls `EndDialog` regardless. I return right after the warning instead. The controls are untouched, so the user can press OK again or leave with Cancel. The message text can stay, since it is still accurate. A retry works from the same state, so a long delay that was preserved in the first attempt is preserved in the second as well.

One limit remains around a failed save. `WriteSaverSettings` writes two values, so it is probably possible for the delay to be stored before the check box value fails. Cancelling after that warning would not take the delay back. That is no worse than today, when the dialog closes after the same partial write, and undoing a registry write when the registry is already refusing writes would be doubtful anyway.

A test can drive the dialog with messages. It should pin down that 5000000 survives OK when only the check box changes, that moving the slider to 1000 stores 99000, and that moving it there and back with notifications stores 100000. A delay of 20000 should round-trip unchanged. The failure path needs a key that refuses writing, and the check there is that the dialog still exists after the warning is dismissed, with its slider and check box as the user left them. `RunSettingsDialog` keeps its signature, so its caller in the main program needs no change.

@@ -13,6 +13,14 @@
 static const wchar_t* const SettingsKey = L"Software\\glyphfall";
 static const wchar_t* const DelayValue = L"Delay";
 static const wchar_t* const StepRateValue = L"ShowStepsPerSecond";
+
+// What the dialog remembers while it is open. RunSettingsDialog owns it, and the dialog's
+// DWLP_USER slot points to it.
+struct SettingsDialogState {
+    SaverSettingsValues Saved;   // the settings as they were when the dialog opened
+    uint32_t StartPosition;      // where the slider stands for Saved.Delay
+    bool SliderMoved;            // the slider has been seen away from StartPosition
+};
 
 // A DWORD value, or nothing when it is missing or of another type.
 static bool ReadDword(HKEY key, const wchar_t* name, DWORD* value)
@@ -61,16 +69,47 @@
 
 // The slider runs from slow (left) to fast (right), as the hack's "frame
 // rate" slider does: its position is the slider's range minus the delay.
-static INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The same subtraction turns a delay into a position and a position into a
+// delay. std::min keeps a value outside the range from wrapping around, so a
+// delay longer than the range stands at the slow end, position 0.
+static uint32_t MirrorOnSlider(uint32_t value)
 {
-    // Fetched on every message, because the procedure keeps no state between calls.
+    return SaverSliderDelay - std::min(value, SaverSliderDelay);
+}
+
+// The slider's position now. Once it has differed from the starting one, the slider counts as
+// moved, even when it comes back.
+static uint32_t TrackSlider(HWND slider, SettingsDialogState* state)
+{
+    const auto position = uint32_t(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    if (position != state->StartPosition)
+        state->SliderMoved = true;
+    return position;
+}
+
+// What OK saves. The saved delay stays as it was unless the slider has been moved, because the
+// slider cannot show a delay longer than SaverSliderDelay.
+static SaverSettingsValues ChosenSettings(HWND dialog, SettingsDialogState* state)
+{
+    const uint32_t position = TrackSlider(GetDlgItem(dialog, IDC_SPEED), state);
+    SaverSettingsValues values = state->Saved;
+    if (state->SliderMoved)
+        values.Delay = MirrorOnSlider(position);
+    values.ShowStepRate = IsDlgButtonChecked(dialog, IDC_SHOW_STEPS) == BST_CHECKED;
+    return values;
+}
+
+// lParam of WM_INITDIALOG is the SettingsDialogState.
+static INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null until WM_INITDIALOG stores it; the messages that use it come later.
+    auto* state = reinterpret_cast<SettingsDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     HWND slider = GetDlgItem(dialog, IDC_SPEED);
     switch (message) {
     case WM_INITDIALOG: {
-        const SaverSettingsValues values = ReadSaverSettings();
-        // The slider only reaches SaverSliderDelay, so a longer saved delay shows at the slow end.
-        // Saving with OK then stores at most SaverSliderDelay.
-        const uint32_t shown = values.Delay > SaverSliderDelay ? SaverSliderDelay : values.Delay;
+        state = reinterpret_cast<SettingsDialogState*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        state->StartPosition = MirrorOnSlider(state->Saved.Delay);
         SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
         SendMessageW(slider, TBM_SETRANGEMAX, FALSE, SaverSliderDelay);
         // One arrow key moves 1000 µs, one page 10000 µs, with a tick every 10000 µs.
@@ -78,21 +117,25 @@
         SendMessageW(slider, TBM_SETPAGESIZE, 0, SaverSliderDelay / 10);
         SendMessageW(slider, TBM_SETTICFREQ, SaverSliderDelay / 10, 0);
         // The position is reversed: a delay of 20000 sits at 80000, nearer the fast right end.
-        SendMessageW(slider, TBM_SETPOS, TRUE, LPARAM(SaverSliderDelay - shown));
-        CheckDlgButton(dialog, IDC_SHOW_STEPS, values.ShowStepRate ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageW(slider, TBM_SETPOS, TRUE, LPARAM(state->StartPosition));
+        CheckDlgButton(dialog, IDC_SHOW_STEPS, state->Saved.ShowStepRate ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;   // the focus goes to the slider, the first control
     }
+    case WM_HSCROLL:
+        // The slider reports the user's movements here, by mouse and by keyboard.
+        if (reinterpret_cast<HWND>(lParam) == slider) {
+            TrackSlider(slider, state);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            const auto position = uint32_t(SendMessageW(slider, TBM_GETPOS, 0, 0));
-            // std::min keeps a position outside the range from wrapping around. Position 100000
-            // gives delay 0, the fastest.
-            const SaverSettingsValues values{SaverSliderDelay - std::min(position, SaverSliderDelay),
-                                             IsDlgButtonChecked(dialog, IDC_SHOW_STEPS) == BST_CHECKED};
-            if (!WriteSaverSettings(values))
+            if (!WriteSaverSettings(ChosenSettings(dialog, state))) {
                 MessageBoxW(dialog, L"The settings could not be saved in the registry.", L"glyphfall",
                             MB_ICONWARNING | MB_OK);
-            // The dialog closes even when saving failed, after the warning has been shown.
+                // The dialog stays open with the choices in it, to try again or to cancel.
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -114,5 +157,8 @@
     // creates the slider.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc, 0);
+    // The dialog is modal, so this outlives every message that uses it.
+    SettingsDialogState state{ReadSaverSettings(), 0, false};
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc,
+                    reinterpret_cast<LPARAM>(&state));
 }
